The document index still treats `headLabels` as a map: it uses subscripting, `find` and `erase`, and it looks up a `HeadLabel`. `HeadLabels` offers none of these. It takes counts per key and per written form, and it can take the items of a text together. Please make the index keep `HeadLabels` through that interface, covering the label keys of all lines as well as those of heads. When it marks lines while it holds no labels, as after loading a text, their labels should go in together, since inserting them one by one is wasted work on large bibliographies. Entry counts, `hasLabelKey`, line ends and `headOf` must answer as intended today.

The starting point is a mismatch between `LineMark` and the container it feeds. The constructor writes `++contents_->headLabels[label]`, and the destructor calls `find(label)`, decrements `it.value()` and calls `erase(it)`. That is how one talks to a `QMap<HeadLabel, int>`. `HeadLabels` is now a class of sorted chunks that changes through `addToKey`, `addToWritten` and `adopt`, and its `lowerBound` takes a `QStringView`, not a `HeadLabel`. The marking code therefore has to move to that interface before the index can work with it at all.

The two models also differ in what they hold. The present lines are written to record only head lines, as a pair of key and written label, while every other key goes into `labelKeys` alone. `HeadLabels` is meant to hold an item for every key of the text, with the number of key occurrences and the number of heads that write it exactly so. A label that a head writes otherwise gets a second item. If I fed it heads only, `hasKey` and `keyCount` would give wrong answers for keys in other lines.

So each mark has to contribute one occurrence per key. The first key additionally gets one head if the line is a head and writes the label as the key has it. If the head writes it differently, the head goes to the written item instead. A line that holds the same key twice contributes twice, which matches how `labelKeys` counts it today.

Take the line "@article{Smith2020,", whose first key is "{smith2020,". The present `writtenLabel` finds the brace at position 8, takes nine characters after it and returns "Smith2020". The constructor is then written to raise the entry for that key and written label to 1. Under the new lines the mark gives `addToKey("{smith2020,", 1, 0)` and `addToWritten("{Smith2020,", 1)`. If another head writes "@article{smith2020,", its written form is null and it gives `addToKey("{smith2020,", 1, 1)`, so the key item ends at two occurrences and one head.

A field line such as "title = {Foo, Bar}," shows the other half. It is no entry head, and its key is "{foo,". Today `headLabel` returns an empty label for it, so `headLabels` gets nothing. Under the new lines it becomes an item with one occurrence and no heads. The iterators of `HeadLabels` run only over items that some head writes, so completion should still not offer "foo".

The written form needs braces and comma, since `addToWritten` expects "{" + label + ",". I could keep the bare label and build that string at each call, but then a mark would build it once when it comes and again when it goes. Slicing the line from the brace over `key.size()` characters gives the form directly, because the key is the same stretch of text with A-Z lower-cased. The comparison with the key then covers the whole string, and a label already in lower case still yields a null string and costs nothing more.

Counting up and counting down must be exact mirrors, otherwise an item stays behind or goes too early. I therefore want one member function, `countLabels`, that takes the target and a sign. The constructor calls it with 1 and the destructor with -1. It is a template because the two targets differ: a mark that goes always subtracts from `HeadLabels` directly, while a new mark may count into a collection that reaches the index later.

That collection is the second part of the need. Inserting each key separately means finding a chunk and moving its items, which is fine for a keystroke but wasteful for a bibliography with many thousands of lines. `adopt` exists for exactly this: it sorts and cuts items that were counted together. However, it puts them in place of whatever the container holds, so it is only correct when nothing already counted would be dropped.

The safe condition is that `headLabels` is empty when the pass begins. Every key of every live mark has an item there, so an empty container means that no live mark holds a key. Marks that only carry a line end may still exist, but they have no labels to lose. Each pass visits a line once, so no mark made during the pass is destroyed before its items are adopted. I prefer this check to a rule such as "the first line is 0", because it still holds if some block outlives the replacement of the text with its mark intact. In that case the pass simply counts one by one.

When a text arrives in portions, each portion is a separate call of `markLines`. The first portion that holds labels is adopted as a whole, and the later ones add to the chunks key by key. Merging later portions in bulk would need an operation that `HeadLabels` does not have, so I leave that alone. The `labelKeys` hash also stays as it is, since `hasLabelKey` reads it.

The state of a pass fits naturally into a small class, `MarkingPass`, which holds the contents, the collected items and the `marking` flag. Today the constructor sets that flag by hand, `onContentsChange` and `markLines` each use a scope guard, and `markRange` relies on its caller. If `markRange` runs without the flag, the line ends of marks it replaces land in `lost`, and the next change could take them for lines that went. With the pass owning the flag, every place that replaces marks sets it, and the three separate arrangements go. The alternative of a pending list inside `Contents` would change the header for something that lives only during one call.

One ordering point matters in `markRange`. It emits `longLineMade` at its end, and a connected slot could read the index. The collected items must be in place by then, so the pass finishes explicitly before the signal, and its destructor only repeats a harmless finish. This also means that `marking` is already false while slots run. That is the right value: if a slot changed the document, the marks going then would belong to a real change.

`headOf` uses its map lookup only to decide whether walking the document is worthwhile. `hasHead` answers that question for a key however the heads write it, so it replaces both the `lowerBound` call and the comparison that follows. The walk itself stays, and the function still returns the first head line with that key or an invalid block. The joined-line case in `onContentsChange` needs a pass of its own for its single `mark` call. There the old mark's keys, if it has any, are already in the index, so the pass counts directly.

Tests should load a text with "@article{Smith2020,", "@book{smith2020," and a field holding "{Foo,", then check the labels and their head counts, `hasKey("{foo,")` and the entry count. The same text typed line by line should give the same items as loading it, which pins the two ways of counting against each other. Deleting every line should leave `headLabels` empty, which catches any asymmetry between adding and removing. Replacing a labelled text with another should leave no label of the first, and a line holding the same key twice should survive marking and removal with correct counts.

@@ -3,12 +3,13 @@
 #include "document/line_state.h"
 #include "entry/entry_count.h"
 
-#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace document {
 
@@ -22,34 +23,70 @@
     block.setUserState(line_state::seen(block.userState()));
 }
 
-// The label of a head line is its first key: "@article{" opens the entry. `written` is the label as the
-// line writes it where that differs from the key's.
-HeadLabel headLabel(bool head, const QStringList& keys, const QString& written) {
-    return head && !keys.isEmpty() ? HeadLabel{keys.first(), written} : HeadLabel{};
-}
-
-// The label of a head line as written, where it differs from its key (`key`, the line's first); null
-// otherwise, so that a label written in lower case costs nothing more.
-QString writtenLabel(QStringView line, const QString& key) {
-    const qsizetype open = line.indexOf(u'{');
-    const QStringView label = line.sliced(open + 1, key.size() - 2);
-    return label == QStringView(key).sliced(1, key.size() - 2) ? QString() : label.toString();
-}
+// The label of a head line is its first key: "@article{" opens the entry. This is that key as the line
+// writes it ("{" + label + ","), where it differs from `key`, the line's first; null otherwise, so that a
+// label written in lower case costs nothing more.
+QString writtenKey(QStringView line, const QString& key) {
+    const QStringView written = line.sliced(line.indexOf(u'{'), key.size());
+    return written == QStringView(key) ? QString() : written.toString();
+}
+
+// One pass of the index over lines it marks, each line once. While it lasts, a mark that goes is replaced
+// by the index itself and not lost with its line.
+//
+// The labels of the marks it makes are counted one by one where the index holds labels already. Where it
+// holds none (a text just loaded), they are collected and handed over at once when the pass finishes: no
+// mark there before has a label then, so nothing counted earlier is dropped.
+class MarkingPass {
+public:
+    explicit MarkingPass(std::shared_ptr<DocumentIndex::Contents> contents)
+        : contents_(std::move(contents)), atOnce_(contents_->headLabels.isEmpty()) {
+        contents_->marking = true;
+    }
+    ~MarkingPass() { finish(); }
+    Q_DISABLE_COPY_MOVE(MarkingPass)
+
+    const std::shared_ptr<DocumentIndex::Contents>& contents() const { return contents_; }
+
+    // These two take counts as HeadLabels does.
+    void addToKey(const QString& key, int keyLines, int heads) {
+        if (atOnce_)
+            items_.push_back(LabelItem{key, keyLines, heads});
+        else
+            contents_->headLabels.addToKey(key, keyLines, heads);
+    }
+    void addToWritten(const QString& written, int heads) {
+        if (atOnce_)
+            items_.push_back(LabelItem{written, -1, heads});
+        else
+            contents_->headLabels.addToWritten(written, heads);
+    }
+
+    // Ends the pass: the index then holds every label counted. Finishing twice does no harm.
+    void finish() {
+        if (!items_.empty()) contents_->headLabels.adopt(std::exchange(items_, {}));
+        atOnce_ = false;
+        contents_->marking = false;
+    }
+
+private:
+    std::shared_ptr<DocumentIndex::Contents> contents_;
+    bool atOnce_;
+    std::deque<LabelItem> items_; // what is collected until the pass finishes
+};
 
 // The mark of a line with an entry head, label keys or a line end of its own. Qt deletes a block's user
 // data with the block, so a removed line takes its share of the index with it.
 class LineMark final : public QTextBlockUserData {
 public:
-    LineMark(std::shared_ptr<DocumentIndex::Contents> contents, bool head, QStringList keys, QString written,
-             OwnLineEnd lineEnd)
-        : contents_(std::move(contents)), head_(head), keys_(std::move(keys)), written_(std::move(written)),
+    LineMark(MarkingPass& pass, bool head, QStringList keys, QString written, OwnLineEnd lineEnd)
+        : contents_(pass.contents()), head_(head), keys_(std::move(keys)), written_(std::move(written)),
           lineEnd_(lineEnd) {
         contents_->entryCount += head_ ? 1 : 0;
         contents_->ownLineEnds += lineEnd_ ? 1 : 0;
         for (const QString& key : keys_)
             ++contents_->labelKeys[key];
-        if (const HeadLabel label = headLabel(head_, keys_, written_); !label.key.isEmpty())
-            ++contents_->headLabels[label];
+        countLabels(pass, 1);
     }
     ~LineMark() override {
         if (!contents_->marking) contents_->lost.push_back(lineEnd_);
@@ -59,10 +96,7 @@
             auto it = contents_->labelKeys.find(key);
             if (--it.value() == 0) contents_->labelKeys.erase(it);
         }
-        if (const HeadLabel label = headLabel(head_, keys_, written_); !label.key.isEmpty()) {
-            auto it = contents_->headLabels.find(label);
-            if (--it.value() == 0) contents_->headLabels.erase(it);
-        }
+        countLabels(contents_->headLabels, -1);
     }
     bool same(bool head, const QStringList& keys, const QString& written, OwnLineEnd lineEnd) const {
         return head == head_ && lineEnd == lineEnd_ && keys == keys_ && written == written_;
@@ -73,10 +107,22 @@
     QString labelKey() const { return head_ && !keys_.isEmpty() ? keys_.first() : QString(); }
 
 private:
+    // Counts the line's labels in `labels` (the index's, or the pass that makes the mark): `by` is 1 when
+    // the mark comes and -1 when it goes. Every key counts as an occurrence; the head counts with its
+    // first key, or with the written form where it writes the label otherwise.
+    template <typename Labels> void countLabels(Labels& labels, int by) const {
+        bool headWritesKey = head_ && written_.isNull();
+        for (const QString& key : keys_) {
+            labels.addToKey(key, by, headWritesKey ? by : 0);
+            headWritesKey = false;
+        }
+        if (!written_.isNull()) labels.addToWritten(written_, by);
+    }
+
     std::shared_ptr<DocumentIndex::Contents> contents_;
     bool head_;
     QStringList keys_;
-    QString written_; // the head's label as written, where it differs from its key's
+    QString written_; // the head's first key as the line writes it, where that differs; else null
     OwnLineEnd lineEnd_;
 };
 
@@ -85,15 +131,14 @@
 }
 
 // Marks one block by what its text holds and the line end it is to keep.
-void mark(QTextBlock block, QStringView text, OwnLineEnd lineEnd,
-          const std::shared_ptr<DocumentIndex::Contents>& contents) {
+void mark(QTextBlock block, QStringView text, OwnLineEnd lineEnd, MarkingPass& pass) {
     const bool head = entry::isEntryHeadLine(text);
     QStringList keys = entry::labelKeys(text);
-    QString written = head && !keys.isEmpty() ? writtenLabel(text, keys.first()) : QString();
+    QString written = head && !keys.isEmpty() ? writtenKey(text, keys.first()) : QString();
     const LineMark* old = markOf(block);
     if (old && old->same(head, keys, written, lineEnd)) return;
     block.setUserData(head || !keys.isEmpty() || lineEnd
-                          ? new LineMark(contents, head, std::move(keys), std::move(written), lineEnd)
+                          ? new LineMark(pass, head, std::move(keys), std::move(written), lineEnd)
                           : nullptr);
 }
 
@@ -103,9 +148,7 @@
     : QObject(document), document_(document), contents_(std::make_shared<Contents>()),
       blockCount_(document->blockCount()) {
     connect(document_, &QTextDocument::contentsChange, this, &DocumentIndex::onContentsChange);
-    contents_->marking = true;
     markRange(0, document_->characterCount());
-    contents_->marking = false;
 }
 
 DocumentIndex::~DocumentIndex() = default;
@@ -116,9 +159,8 @@
 }
 
 QTextBlock DocumentIndex::headOf(const QString& labelKey) const {
-    // However the heads write the label, they are the stretch of the map that has its key.
-    const auto it = contents_->headLabels.lowerBound(HeadLabel{labelKey, {}});
-    if (it == contents_->headLabels.cend() || it.key().key != labelKey) return {};
+    // Only a label that some head has, however it writes it, is worth a walk over the lines.
+    if (!contents_->headLabels.hasHead(labelKey)) return {};
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next())
         if (const LineMark* m = markOf(block); m && m->head() && m->labelKey() == labelKey) return block;
     return {};
@@ -144,8 +186,6 @@
     const int removedLines = blockCount_ - document_->blockCount();
     blockCount_ = document_->blockCount();
     if (suspended_) return;
-    contents_->marking = true;
-    const auto done = qScopeGuard([this] { contents_->marking = false; });
     if (!stretches_.isEmpty()) {
         for (const Stretch& s : stretches_)
             markRange(s.from, s.to);
@@ -163,7 +203,10 @@
             return; // which of the lines that went had which end is not known: the line keeps its own
         const QTextBlock block = document_->findBlock(from);
         const LineMark* m = markOf(block);
-        if ((m ? m->lineEnd() : OwnLineEnd()) != joined) mark(block, block.text(), joined, contents_);
+        if ((m ? m->lineEnd() : OwnLineEnd()) != joined) {
+            MarkingPass pass(contents_);
+            mark(block, block.text(), joined, pass);
+        }
     }
 }
 
@@ -186,6 +229,7 @@
     // copy of the text rather than block by block.
     const bool longStretch = qint64(to - from) * 8 > document_->characterCount();
     const QString whole = longStretch ? document_->toRawText() : QString();
+    MarkingPass pass(contents_);
     qsizetype position = first.position();
     bool longLine = false;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
@@ -195,12 +239,14 @@
         const QStringView text = longStretch ? QStringView(whole).sliced(position, block.length() - 1) : own;
         // A line without a mark and without "{" gets none: most lines are passed over here.
         if (m || made || text.contains(u'{'))
-            mark(block, text, made ? inherited : m ? m->lineEnd() : OwnLineEnd(), contents_);
+            mark(block, text, made ? inherited : m ? m->lineEnd() : OwnLineEnd(), pass);
         markSeen(block);
         position += block.length();
         longLine = longLine || isLongLine(block.length() - 1);
         if (block == last) break;
     }
+    // Whoever hears of the long line may read the index: the labels have to be in it by then.
+    pass.finish();
     if (longLine) Q_EMIT longLineMade();
 }
 
@@ -214,8 +260,7 @@
 }
 
 int DocumentIndex::markLines(QStringView lines, int firstLine, const text::LineEnds& lineEnds) {
-    contents_->marking = true;
-    const auto done = qScopeGuard([this] { contents_->marking = false; });
+    MarkingPass pass(contents_);
     auto own = std::lower_bound(lineEnds.cbegin(), lineEnds.cend(), firstLine,
                                 [](const text::LineEnd& e, int line) { return e.line < line; });
     // Only lines that end otherwise are passed on to new lines; without them no line needs to be known,
@@ -230,7 +275,7 @@
         if (own != lineEnds.cend() && own->line == lineNumber) lineEnd = (own++)->lineBreak;
         if (walk) markSeen(block);
         if (lineEnd || line.contains(u'{'))
-            mark(walk ? block : document_->findBlockByNumber(lineNumber), line, lineEnd, contents_);
+            mark(walk ? block : document_->findBlockByNumber(lineNumber), line, lineEnd, pass);
         if (end < 0) break;
         start = end + 1;
         if (walk) block = block.next();
